BCMenu drops the title of a separator created with QMenu::addSection and draws just a thin line, so a long pop-up cannot label its groups. Show the title in the separator's row, in both looks. Separators without text must keep their present size and line.

A separator is handled purely by its menuItemType today. sizeFromContents returns a width of 40 and kSeparatorHeight for it without looking at mi->text, and the drawing code paints one horizontal line and returns. QMenu::addSection creates a separator action that carries text, so its title reaches the style in QStyleOptionMenuItem and is lost twice: no room is reserved for it and nothing draws it.

The simplest sizing is to restrict the early return to separators with empty text. A titled one then continues to the QFontMetrics measurement that follows, which probably gives it the height and padding of a normal item, so I need no second width formula. Drawing stays in the separator branch, because a section is not selectable and needs no check mark, icon or arrow. There I draw the title first, take its bounding rectangle from drawText, and start the line 8 px after its right edge. The title is drawn without mnemonic handling, so a single ampersand appears as typed.

One more thing has to change. QMenu asks the style for SH_Menu_SupportsSections, and when the answer is 0 it treats a titled separator as a plain one and may collapse it at the top of the menu. The proxy currently passes that question to its base style, so the result would depend on the desktop. Since this class now draws titles itself, it should answer 1. A side effect is that a section with an icon but no text is no longer collapsed under such a base style; it still appears as a plain line.

Take a flat row whose rect runs from x = 0 to 199. Currently the line goes from 34 to 195 whether or not there is a title. With a 30 px title, the text starts at 36 and ends at 65, and the line runs from 73 to 195. With empty text the line still runs from 34 to 195. Separators from a menu resource have no text, so menus filled through addResourceItems look as before. A test should pin down that addSection gives a taller row than addSeparator, that a section placed first stays visible, and that an untitled separator keeps kSeparatorHeight.

@@ -53,12 +53,19 @@
         }
     }
 
+    int styleHint(StyleHint h, const QStyleOption* o, const QWidget* w, QStyleHintReturn* ret) const override
+    {
+        // Section titles are drawn here, so QMenu must not collapse a titled separator.
+        return h == SH_Menu_SupportsSections ? 1 : QProxyStyle::styleHint(h, o, w, ret);
+    }
+
     QSize sizeFromContents(ContentsType t, const QStyleOption* o, const QSize& s, const QWidget* w) const override
     {
         if (t != CT_MenuItem)
             return QProxyStyle::sizeFromContents(t, o, s, w);
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(o);
-        if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator)
+        // A separator with a section title is measured like an item.
+        if (mi && mi->menuItemType == QStyleOptionMenuItem::Separator && mi->text.isEmpty())
             return QSize(40, kSeparatorHeight);
         const QFontMetrics fm(mi ? mi->font : QFont());
         const QString text = mi ? mi->text : QString();
@@ -116,8 +123,18 @@
 
         if (mi.menuItemType == QStyleOptionMenuItem::Separator) {
             const int y = r.center().y();
+            int lineLeft = r.left() + (flat ? kIconColumn + 6 : 4);
+            if (!mi.text.isEmpty()) {
+                // The section title is aligned with the item labels, and the line follows it.
+                QRect titleRect;
+                p->setPen(m_face.darker(250));
+                p->setFont(mi.font);
+                p->drawText(r.adjusted(kIconColumn + 8, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft, mi.text,
+                            &titleRect);
+                lineLeft = titleRect.right() + 8;
+            }
             p->setPen(flat ? m_face.darker(125) : lighten(m_face.darker(160), BCMenu::kFactorSeparator));
-            p->drawLine(r.left() + (flat ? kIconColumn + 6 : 4), y, r.right() - 4, y);
+            p->drawLine(lineLeft, y, r.right() - 4, y);
             p->restore();
             return;
         }
